When two plug-ins from different libraries give themselves the same name and land in the same menu, their items read exactly alike, so the user has to guess which one will run. Such items should also show which library they come from: the library's file name, or its full path where the file names match too. Names that differ only in the `&` mnemonic marker count as the same. Once the double leaves the menu, the remaining item should go back to its plain name. Items without a double, and doubles from one and the same library, keep today's text.

`insert` builds the action with `new QAction(e->name(), menu)`, and that is the only text the item gets. `name()` is the text the plug-in gives itself, so nothing stops two libraries from answering with the same word. If both records lead to the same pop-up, `placeInMenu` appends both actions there and the menu shows the same line twice. Apart from the enabled and checked state that `applyState` sets, the only difference between them is the command number in `setData(id)`, which the user never sees.

Take a library at `/opt/a/blur.so` and another at `/opt/b/soft.so`, both calling themselves "Blur", in one pop-up. Under the present lines both items read "Blur". What I want is "Blur (blur.so)" and "Blur (soft.so)". If the second library is `/opt/b/blur.so` instead, the file name no longer helps, so the items should read "Blur (/opt/a/blur.so)" and "Blur (/opt/b/blur.so)".

The text of an item therefore depends on its neighbours, and it can change after the item is built. When the first "Blur" goes in, it has no double and its plain name is right. It needs the library only once the second one arrives. So the work cannot be a matter of choosing a better string in the `QAction` constructor. After each placement, the plug-in items of that menu have to be labelled again, the earlier ones included.

The neighbours that matter are those in the same menu, not the whole of `entries_`. Two items called "Blur" in different pop-ups are already told apart by where they sit, and adding a file name there would be noise. The action itself knows its menus through `associatedObjects()`, and a `QWidget` lists its `actions()`, so I can work from the menu and need no new member in the class. That keeps the change within this source file.

A menu probably also holds the program's own actions, and those must not be touched. I put two dynamic properties on each plug-in action, one with the name and one with the library path, and treat only actions carrying the name property as plug-in items. Recognising them by the number in `data()` and a call to `find` would also work, but it relies on no other action in the menu holding a number from the same range.

Keeping the name on the action has a second benefit. Once an item reads "Blur (blur.so)", `text()` is no longer the plain name, and relabelling from it would pile up suffixes. Asking the plug-in through `name()` on each pass would avoid that, but it would call into the library far more often than today and could change an item's text if the answer varies. The stored name is what the plug-in says when its action is built, which is also the moment at which the present code asks.

Names should be compared as the user sees them. "&Blur" and "Blur" look the same in a menu apart from an underline, so I drop every `&` before comparing, while the displayed text keeps the original with its mnemonic. This makes "R&&D" and "RD" count as equal as well, and the worst outcome is a library name that was not strictly needed. The library part goes the other way: a lone `&` in a path would be read as a mnemonic marker, so it is doubled before it enters the text.

Two entries with the same library path are a special case. Nothing in the path can separate them, and a suffix would only make both lines longer without making them different. I therefore skip any neighbour whose path equals the item's own, and the same check conveniently skips the item itself. If a third item with the same name comes from another library, all three get a suffix, because each of them then has a double from elsewhere.

Leaving the menu matters as much as entering it. `remove` deletes the action and then moves the entry away, so a former double would keep a suffix that no longer distinguishes anything. `insert` also deletes the action of an earlier menu before it builds the new one. Both places go through one helper that notes the action's menus, deletes the action and labels what is left. The order is important, because the menus cannot be asked of an action that is gone, and the deleted action must not count as a neighbour any more. The helper accepts a null pointer, which is what a `QPointer` yields for an item that has no action.

Labelling runs each time an item is placed, so its cost deserves a thought. Every item is compared with every other one in its menu, which is quadratic. I gather the names and paths of a menu once per pass, so the comparisons are between plain strings and do not look up properties each time. For the number of plug-ins a menu can sensibly hold, that is cheap enough.

The suffix stays a matter of display. `setMenuPosition` still receives only what `placeInMenu` returns, and a plug-in record holds just the library path and the menu position, so the list file keeps its contents. Command numbers are also assigned as before.

A test should place two differently located libraries of one name in the same pop-up, expect both texts to carry the file name, then remove one and expect the plain name on the other. It should also cover equal file names in different directories, "&Blur" against "Blur", equal names in separate pop-ups, and one library added twice, where the last two keep their plain text. A host action in the same menu with the text "Blur" should stay exactly as it is.

@@ -4,19 +4,87 @@
  * add, which appends it and calls insert. insert takes the command number from a counter that only
  * grows, builds the action, places it with placeInMenu, and wires it so that choosing it runs the
  * entry and showing it asks the host for its state. Removed entries move to a second list, and the
- * destructor writes the remaining records before it deletes the actions.
+ * destructor writes the remaining records before it deletes the actions. Items of different
+ * libraries that would read the same within one menu show their library after the name; the items
+ * of a menu are labelled again whenever one enters or leaves it.
  */
 #include "plugin_list.h"
 
 #include "plugin_menu.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 
 #include <qd/core/settings_dir.h>
 
 namespace qd {
+
+namespace {
+
+// Kept on each plug-in action; an action without the name is not a plug-in item.
+constexpr char kNameProperty[] = "plugInName";
+constexpr char kPathProperty[] = "plugInPath";
+
+// One plug-in item of a menu, with what decides its text.
+struct MenuItem {
+    QAction* action;
+    QString name;  // as the plug-in gave it when the action was built
+    QString shown; // the name without '&', so that "&Blur" and "Blur" compare equal
+    QString path;  // of the library
+    QString file;  // the path without its directories
+};
+
+std::vector<MenuItem> plugInItems(const QWidget* menu) {
+    std::vector<MenuItem> items;
+    for (QAction* a : menu->actions()) {
+        if (!a->property(kNameProperty).isValid()) continue;
+        const QString name = a->property(kNameProperty).toString();
+        const QString path = a->property(kPathProperty).toString();
+        items.push_back({a, name, QString(name).remove(QLatin1Char('&')), path,
+                         QFileInfo(path).fileName()});
+    }
+    return items;
+}
+
+// The item's name, followed by its library when an item of another library shows the same name.
+// The file name is enough unless that is the same too; then the whole path is given.
+QString itemText(const MenuItem& item, const std::vector<MenuItem>& items) {
+    bool sameName = false;
+    bool sameFile = false;
+    for (const MenuItem& other : items) {
+        // Items of one library cannot be told apart by it. This also skips the item itself.
+        if (other.path == item.path || other.shown != item.shown) continue;
+        sameName = true;
+        if (other.file == item.file) sameFile = true;
+    }
+    if (!sameName) return item.name;
+    QString library = sameFile ? item.path : item.file;
+    // A single '&' would be read as a mnemonic marker.
+    library.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return item.name + QLatin1String(" (") + library + QLatin1Char(')');
+}
+
+// Sets the text of every plug-in item in the given menus.
+void labelItems(const QObjectList& menus) {
+    for (QObject* o : menus) {
+        auto* menu = qobject_cast<QWidget*>(o);
+        if (!menu) continue;
+        const std::vector<MenuItem> items = plugInItems(menu);
+        for (const MenuItem& item : items) item.action->setText(itemText(item, items));
+    }
+}
+
+// Deletes the action, if any, and labels the items left in its menus, which may have lost a double.
+void deleteItem(QAction* action) {
+    if (!action) return;
+    const QObjectList menus = action->associatedObjects();
+    delete action;
+    labelItems(menus);
+}
+
+} // namespace
 
 CPlugInList::CPlugInList(std::string file, Host host) : file_(std::move(file)), host_(std::move(host)) {}
 
@@ -54,10 +122,12 @@
     const int id = kFirstPlugInCommand + inserted_++;
     e->setCommandId(id);
     // The action from an earlier menu is dropped first; with no menu the item is left without one.
-    delete item.action;
+    deleteItem(item.action);
     if (!menu) return;
     auto* a = new QAction(e->name(), menu);
     a->setData(id);
+    a->setProperty(kNameProperty, a->text());
+    a->setProperty(kPathProperty, QString::fromLocal8Bit(e->record().path));
     // The entry is looked up by id when the action fires, so an entry no longer in entries_ is not
     // run.
     QObject::connect(a, &QAction::triggered, a, [this, id] {
@@ -68,6 +138,8 @@
     const QString position = QString::fromLocal8Bit(e->record().menuPosition);
     // The entry keeps only the part of its position that placeInMenu could follow.
     e->setMenuPosition(placeInMenu(menu, position, a).toLocal8Bit().toStdString());
+    // An item placed earlier may need its library shown now, too.
+    labelItems(a->associatedObjects());
     // The plug-in says when its item opens whether it is enabled and checked.
     // An item of the menu bar itself never opens: it is asked when the
     // pointer reaches it and whenever another window becomes active.
@@ -108,7 +180,7 @@
     // index must lie in 0..count()-1. The entry is moved to uninstalled_, which write() does not
     // save.
     Item& i = entries_[size_t(index)];
-    delete i.action;
+    deleteItem(i.action);
     uninstalled_.push_back(std::move(i.entry));
     entries_.erase(entries_.begin() + index);
 }
